The wire tests check what travels, but several promises made by the wire headers are not pinned. No check compares the sizes counted for a single text or value with the bytes written. Encoding a request into a buffer that already holds text is untested. The limits on arguments, fields and field size have no check that the limit is accepted and one more is refused. A wrong claim that a value crosses unchanged could also pass unnoticed. Please cover these promises, so that a mistake in any of them fails a test by itself.

The wire layer offers more than encoding and decoding. Its headers also promise counted sizes, an encoder that fills a buffer supplied by the caller, upper limits on what a message may declare, and a predicate saying whether a value survives the encoding as it is. The tests around these places mostly ask whether a value comes back equal. That question is necessary, but it does not reach these other promises.

The writer loop shows the gap most clearly. It calls AppendJsonValue on an empty string, parses the text and compares the result with the original value. For the double 3.0 the text is {"float":3.0}, which is 13 bytes long. If JsonValueSize answered 12 for that value, the loop would still pass, because it never asks for the size. With the new check in the loop, 12 against 13 is a failure, and the trace prints the text concerned.

The same loop always starts from an empty string, so it cannot distinguish appending from assigning. AppendJsonValue is documented as appending, and a request writer that builds a message in pieces probably depends on that. I therefore write each value a second time behind an opening bracket and expect the bracket followed by the first text. A writer that cleared its output would lose the bracket and fail.

Sizes deserve a test of their own besides that loop, because counting goes wrong where one input byte becomes several output bytes. The texts I choose are short escapes, control bytes, DEL, valid sequences of two, three and four bytes, and several kinds of invalid UTF-8: a lone byte FF, stray continuation bytes, cut-off sequences, an encoded surrogate, an overlong form and a code point above the Unicode range. For each text the count must equal the length of what AppendJsonString writes.

A count that matches a broken text would prove little, so each written string must also be accepted by nlohmann::json as JSON. I do not spell out the expected length of each text. How many replacement characters a damaged sequence yields is a decision of the writer, and fixing it here for every case would assert more than the headers say. Comparing the counter with the writer is the actual contract.

The values in that test cover the number forms whose length varies: both int64 extremes, negative zero, the smallest denormal, the largest double, NaN and infinity. I add a date-time in the year 10000, plus a packet whose field name, text cell and number cell are all awkward. NaN cannot be compared with itself after decoding, which is one more reason to keep this test to sizes instead of extending the list in the loop that compares values.

EncodeRequestInto is documented as replacing what the buffer held, so that a caller can keep one buffer for request after request. The useful test is a sequence and not a single call. The buffer starts with unrelated text, then receives a large request, a tiny one, one with invalid UTF-8 and one with a text of 5000 characters. After each call it must equal EncodeRequest for the same request, and its size must equal EncodedRequestSize. The tiny request after the large one is the case that exposes leftovers at the end.

For the limits, agreement between two readers is not enough. The carrying test requires that both paths succeed or both refuse, so two paths sharing the same wrong bound would still agree. What has to be pinned is the exact edge. Wire.h sets kMaxArguments to 64, kMaxFields to 1024 and kMaxFieldSize to 1,000,000. A request with 64 arguments must decode to the same arguments, and one with 65 must raise ProtocolError.

I use the constants and not their numbers, so that a deliberate change of a limit does not force a change here. The field count is checked for both a packet and a change set, each with one full row, since both declare fields. These values go through DecodeRequest and through DecodeResponse, because a client reading an answer should meet the same bounds as a server reading a call. The refused values are built by the same helpers with one more field or one more unit of size, so nothing but the limit can be the cause.

One further form of the field limit matters. JSON lets a packet list its rows before its fields, and a reader working straight from the text probably handles that order by another route. I therefore build such a text by hand, taking the field list from ToJson, and check it at 1024 and at 1025 fields. I leave the rows empty there, since the order of the members is the only point of the case.

CrossesUnchanged needs a one-sided check. WireCarry.h says that false is always a safe answer and costs only the encoding, so demanding true for more values would turn an optimisation detail into a requirement. A wrong true is the real fault. In the request loop I therefore add an implication: if the predicate says true, the text must have been accepted by DecodeRequest, and its module, method and arguments must equal those of the request.

The answer loop gets the same implication, compared with DecodeResponse of the encoded result. For a NaN answer the decoded value cannot equal the original, so a predicate that said true would now fail directly, even if CarriedResult happened to hide the mistake. An answer that is a failure with a code needs no exception. The response keeps the code, so when the message is valid UTF-8 either answer of the predicate is consistent with the check.

Finally, Carried returns a reference, and its header says which object that is. A request that crosses unchanged must come back as the very same object, with the optional left empty. A request holding the text "a" followed by the byte FF must come back as the object kept in the optional, with that byte replaced by U+FFFD, while the caller's own request stays as it was. Comparing addresses is right here, because equal contents would not reveal a needless copy.

All of these expectations come from the headers and from the checks beside them, and the library itself does not change. The point I would confirm first when running the tests is that the field limit is enforced in the same way for change sets and responses as for packets in requests. It probably is, since the header speaks of what one message may declare. The opening comment of the tests also gets a few sentences on the new ground, so that its summary stays complete.

@@ -7,7 +7,9 @@
  * reader accepts. In-memory carrying must give the same values and refusals as encoding followed
  * by decoding. Malformed bodies and impossible dates must raise ProtocolError or be rejected. The
  * shared fixtures kFields, SamplePacket and SampleChangeSet supply data with nulls and extreme
- * values.
+ * values. Counted sizes must equal the bytes written, encoding into a used buffer must replace
+ * what it held, and each limit of Wire.h must be accepted while one more is refused. A value
+ * reported as crossing unchanged must come back equal from its encoding.
  */
 #include "platform/Wire.h"
 
@@ -146,6 +148,24 @@
   std::string bad = EncodeRequest(Request{"m", "f", {std::string("a\xFF")}});
   // The lone 0xFF byte becomes U+FFFD (EF BF BD) when encoded, while the preceding "a" is kept.
   EXPECT_EQ(DecodeRequest(bad).args[0], Value(std::string("a\xEF\xBF\xBD")));
+}
+
+// A caller keeps one buffer for request after request; nothing of an earlier
+// one may stay in it, whichever of the two is longer.
+TEST(WireMessage, EncodingIntoABufferReplacesWhatItHeld) {
+  const std::vector<Request> requests = {
+      {"Trd00200.rdmLeituraDfm", "GetVerProp", {SamplePacket(), SampleChangeSet()}},
+      {"m", "f", {}},
+      {"m\xFE", "f", {std::string("a\xFF"), std::int64_t{7}}},
+      {"m", "f", {std::string(5000, 'x')}},
+  };
+  std::string buffer = "left over from another message";
+  for (const Request& r : requests) {
+    EncodeRequestInto(r, buffer);
+    SCOPED_TRACE(buffer.substr(0, 300));
+    EXPECT_EQ(buffer, EncodeRequest(r));
+    EXPECT_EQ(buffer.size(), EncodedRequestSize(r));
+  }
 }
 
 // Requests and responses are read straight from the text where their shape
@@ -276,6 +296,53 @@
   }
 }
 
+// A list of `count` float fields with distinct names.
+std::vector<FieldDef> ManyFields(std::size_t count) {
+  std::vector<FieldDef> fields;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back({"F" + std::to_string(i), FieldType::Float, 0});
+  return fields;
+}
+
+// What Wire.h allows at most is still accepted; one more of it is refused.
+TEST(WireMessage, LimitsAreAcceptedAndOneMoreIsRefused) {
+  const Request most{"m", "f", std::vector<Value>(kMaxArguments, Value(true))};
+  EXPECT_EQ(DecodeRequest(EncodeRequest(most)).args, most.args);
+  Request excess = most;
+  excess.args.push_back(true);
+  EXPECT_THROW(DecodeRequest(EncodeRequest(excess)), ProtocolError);
+
+  // Packets and change sets both declare fields; each holds one full row.
+  const auto wide = [](std::size_t count) {
+    return std::vector<Value>{Packet{ManyFields(count), {Row(count, 1.5)}},
+                              ChangeSet{ManyFields(count), {{ChangeKind::Insert, {}, Row(count, 1.5)}}}};
+  };
+  const auto sized = [](std::int64_t size) {
+    return Value(Packet{{{"A", FieldType::String, static_cast<int>(size)}}, {}});
+  };
+  std::vector<Value> accepted = wide(kMaxFields);
+  accepted.push_back(sized(kMaxFieldSize));
+  for (const Value& v : accepted) {
+    SCOPED_TRACE(EncodeResult(v).substr(0, 300));
+    EXPECT_EQ(DecodeRequest(EncodeRequest({"m", "f", {v}})).args.at(0), v);
+    EXPECT_EQ(DecodeResponse(EncodeResult(v)), v);
+  }
+  std::vector<Value> refused = wide(kMaxFields + 1);
+  refused.push_back(sized(kMaxFieldSize + 1));
+  for (const Value& v : refused) {
+    SCOPED_TRACE(EncodeResult(v).substr(0, 300));
+    EXPECT_THROW(DecodeRequest(EncodeRequest({"m", "f", {v}})), ProtocolError);
+    EXPECT_THROW(DecodeResponse(EncodeResult(v)), ProtocolError);
+  }
+
+  // The same limit holds when the rows are listed before the fields.
+  const auto rows_first = [](std::size_t count) {
+    return R"({"module":"m","method":"f","args":[{"packet":{"rows":[],"fields":)" +
+           ToJson(Packet{ManyFields(count), {}})["packet"]["fields"].dump() + "}}]}";
+  };
+  EXPECT_EQ(DecodeRequest(rows_first(kMaxFields)).args.at(0), Value(Packet{ManyFields(kMaxFields), {}}));
+  EXPECT_THROW(DecodeRequest(rows_first(kMaxFields + 1)), ProtocolError);
+}
+
 TEST(WireMessage, MalformedResponsesRaiseProtocolError) {
   // The bodies are: an empty body, non-object bodies, an object with neither result nor error, a
   // non-string error, a float tag holding null, and an untagged array as result.
@@ -336,6 +403,11 @@
     // nlohmann and FromJson must give the original value.
     AppendJsonValue(out, v);
     SCOPED_TRACE(out);
+    EXPECT_EQ(JsonValueSize(v), out.size());
+    // The writer appends: what the text already held stays in front.
+    std::string longer = "[";
+    AppendJsonValue(longer, v);
+    EXPECT_EQ(longer, "[" + out);
     EXPECT_EQ(FromJson(nlohmann::json::parse(out)), v);
   }
 }
@@ -350,6 +422,37 @@
   Request back = DecodeRequest(EncodeRequest(r));
   EXPECT_EQ(back.module, "M\xEF\xBF\xBD");
   EXPECT_EQ(std::get<std::string>(back.args[0]), "\xEF\xBF\xBD");
+}
+
+// The counted sizes must be the written ones, above all where one byte of a
+// text is written as several.
+TEST(WireWriter, CountedSizesAreTheWrittenOnes) {
+  // Escapes, control bytes and DEL, valid sequences of two to four bytes, then invalid UTF-8: lone
+  // and stray bytes, cut-off sequences, a surrogate, an overlong form and a too large code point.
+  const std::string texts[] = {
+      "plain", "\"\\/\b\f\n\r\t", std::string("\0\x01\x1F\x7F", 4), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      "\xFF", "\x80\x80", "a\xC3", "\xE2\x82" "x", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF",
+      "\xF4\x90\x80\x80"};
+  for (const std::string& s : texts) {
+    std::string out;
+    AppendJsonString(out, s);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(JsonStringSize(s), out.size());
+    EXPECT_TRUE(nlohmann::json::accept(out));
+  }
+  using Double = std::numeric_limits<double>;
+  const std::vector<Value> values = {
+      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), -0.0,
+      Double::denorm_min(), Double::max(), Double::quiet_NaN(), -Double::infinity(),
+      DateTime::FromParts(10000, 1, 1),
+      Packet{{{"A\xFF\"", FieldType::String, 9}, {"N", FieldType::Float, 0}},
+             {{std::string("\x01\xC3"), Double::infinity()}, Row(2)}}};
+  for (const Value& v : values) {
+    std::string out;
+    AppendJsonValue(out, v);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(JsonValueSize(v), out.size());
+  }
 }
 
 // A call handed over in memory must get what the encoding would have given
@@ -398,6 +501,14 @@
     });
     // Both paths must succeed or both must refuse, and a refusal must carry the same message.
     ASSERT_EQ(wire.index(), carried.index());
+    // CrossesUnchanged may say false too often, but true only for a request the text gives back.
+    if (CrossesUnchanged(r)) {
+      const Request* same = std::get_if<Request>(&wire);
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(same->module, r.module);
+      EXPECT_EQ(same->method, r.method);
+      EXPECT_EQ(same->args, r.args);
+    }
     if (const auto* message = std::get_if<std::string>(&wire)) {
       EXPECT_EQ(std::get<std::string>(carried), *message);
       continue;
@@ -429,6 +540,9 @@
     } catch (const ProtocolError& e) {
       carried_failure = e.what();
     }
+    if (CrossesUnchanged(v)) {
+      EXPECT_EQ(wire, v);
+    }
     EXPECT_EQ(carried, wire);
     EXPECT_EQ(carried_failure, wire_failure);
   }
@@ -437,5 +551,21 @@
   EXPECT_TRUE(CrossesUnchanged(Request{"M", "X", {SamplePacket(), SampleChangeSet()}}));
 }
 
+// A request that crosses unchanged is handed on itself, not as a copy; any
+// other is decoded into the caller's optional and the original left alone.
+TEST(WireCarry, OnlyAChangedRequestIsReplaced) {
+  std::optional<Request> changed;
+  const Request same{"M", "X", {SamplePacket(), SampleChangeSet()}};
+  EXPECT_EQ(&Carried(same, changed), &same);
+  EXPECT_FALSE(changed.has_value());
+
+  const Request damaged{"M", "X", {std::string("a\xFF")}};
+  const Request& carried = Carried(damaged, changed);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(&carried, &*changed);
+  EXPECT_EQ(carried.args.at(0), Value(std::string("a\xEF\xBF\xBD")));
+  EXPECT_EQ(damaged.args.at(0), Value(std::string("a\xFF")));
+}
+
 }  // namespace
 }  // namespace trd::wire
